The pairing of DEL and the no-break space with their visible symbols is spelled out twice, once in text_box_lines and once in text_box_bytes, so the two directions can drift apart. State each pairing in one place that both conversions use, with unchanged results.

Both conversions handle two characters that the control picture offset does not cover. text_box_lines has one else-if branch that turns kDelete into kDeleteSymbol and another that turns kNoBreakSpace into kBlankSymbol. text_box_bytes has the same two branches with the roles swapped. The constants share the values, but not the knowledge of which character belongs to which symbol. If a third symbol is added to one chain and forgotten in the other, text read back from the box no longer matches what was put in, and the compiler does not notice.

I put the two pairs into a small constexpr table, kSymbolPairs, and let each function walk it with QString::replace, from character to symbol in one and from symbol to character in the other. The four named constants then have no further use, so short comments in the table name the characters. Two helper functions, one per direction, would only move the mirrored branches elsewhere. The control pictures stay in the loops, because they are a range with an offset, and thirty-odd table rows would say less than that arithmetic does.

Leaving the else-if chain means that the replacements run after the loop instead of inside it, so I check that neither step feeds the other. In text_box_lines the loop produces only values from 0x2400 to 0x241F, and none of these is 0x7F or 0xA0. In text_box_bytes the loop produces only values below 0x20, and the symbols 0x2421 and 0x2423 lie outside the range it accepts. The replacements there must still come before to_cp1252, and they do. The extra passes over the string are probably negligible for texts of this kind.

For the bytes 0x41 0x7F 0xA0, text_box_lines gives U+0041 U+2421 U+2423 both under the present branches and with the table, and text_box_bytes returns the same three bytes either way. The byte 0x01 still becomes U+2401 and comes back as 0x01. The existing inspector window test already compares a converted line with its original bytes. A test for this should pin the two symbols themselves as well, since a round trip alone would also pass with a wrong symbol in the table.

@@ -23,10 +23,14 @@
 // text box would otherwise take some of them for line or paragraph breaks, or show nothing.
 // The no-break space, which a text box hands back as a plain one, shows as the blank symbol.
 constexpr char16_t kControlPictures = 0x2400;
-constexpr char16_t kDelete = 0x7F;
-constexpr char16_t kDeleteSymbol = 0x2421;
-constexpr char16_t kNoBreakSpace = 0xA0;
-constexpr char16_t kBlankSymbol = 0x2423;
+
+// Characters outside the control picture range, each with the symbol that stands for it in the
+// box. Both directions of the conversion read this table.
+struct SymbolPair { char16_t character, symbol; };
+constexpr SymbolPair kSymbolPairs[] = {
+    {0x7F, 0x2421}, // delete
+    {0xA0, 0x2423}, // no-break space, as the blank symbol
+};
 
 } // namespace
 
@@ -40,10 +44,8 @@
     for (QChar& c : shown)
         if (c.unicode() < 0x20 && c != u'\n' && c != u'\t')
             c = QChar(kControlPictures + c.unicode());
-        else if (c.unicode() == kDelete)
-            c = QChar(kDeleteSymbol);
-        else if (c.unicode() == kNoBreakSpace)
-            c = QChar(kBlankSymbol);
+    for (const auto& [character, symbol] : kSymbolPairs)
+        shown.replace(QChar(character), QChar(symbol));
     return shown;
 }
 
@@ -54,10 +56,8 @@
     for (QChar& c : text)
         if (c.unicode() >= kControlPictures && c.unicode() < kControlPictures + 0x20)
             c = QChar(c.unicode() - kControlPictures);
-        else if (c.unicode() == kDeleteSymbol)
-            c = QChar(kDelete);
-        else if (c.unicode() == kBlankSymbol)
-            c = QChar(kNoBreakSpace);
+    for (const auto& [character, symbol] : kSymbolPairs)
+        text.replace(QChar(symbol), QChar(character));
     QByteArray bytes = to_cp1252(text);
     // Breaks that came in as CR LF or LF also leave as a single CR, so such a text does not return
     // byte for byte.
